The tests for the transform and object helpers mostly check that a call does its work on the objects it is aimed at. They say little about how far the call reaches. A regression that left nested objects alive after a clear, touched a neighbouring list, overwrote a grandchild's own active flag or mishandled stacked scales could pass unnoticed. Please extend the tests so that the reach of clearing, moving, switching children and asking whether an object is destroyed is pinned down, including inactive children, inactive parents and copied or reset references. Existing checks must stay.

The transform helpers tested here all act on a hierarchy, so each has two halves to its contract: what it does to its direct targets, and what happens to the objects around them. The present checks are good on the first half. The second half is mostly implied, and a caller that refills a list or hides a panel depends on it just as much. No production code has to change, because the helpers' documented behaviour already settles the answers.

The clear test shows the gap well. It creates a "Label" under each row so that `Clear` has nested objects to deal with, but it drops the pointer that `Create` returns. The labels take part in the setup and no check can ask about them afterwards. I want an `engine::Ref` to each label, next to the `children` vector that already holds the rows for the same reason: a plain pointer would dangle.

When to ask about the labels needs care. The header for `TransformExtension` promises that Refs to the direct children read empty on return, and it says nothing as strong about deeper objects. `DestroyImmediate` runs the hooks now and frees the memory at the end of the frame, a `GameObject` owns its children, and the `Object` destructor marks its liveness as false. So the labels are certainly gone after `StepFrames(1)`. I check them there, beside the existing check on `fresh`, rather than fix a stricter timing that the interface does not state.

The same test gets a row in another list. With only one list in the scene, a `Clear` that reached beyond the given transform would still satisfy the checks on the cleared rows. Holding `otherRow` through a Ref and expecting it to be alive after the frame closes that hole without a second scenario.

Two further properties of `Clear` deserve their own test. An inactive child is still a direct child, so it has to go as well; a loop that walks only active objects would leave it behind. The list itself must survive, and clearing it again when it is empty must be harmless. I use one shown and one hidden child, expect both Refs to be empty and the child count to be 0 straight after the first call, then clear again and step a frame before asking whether the list is alive. I attach no hook counter to the hidden child, because whether hooks run on inactive objects is a separate question.

For positions, the visible expectation is that the child ends at `world + Vector3(10, 2, 0)` under a parent whose local units count double. That covers one level of scale. It does not show what a move does to the children of the moved object, nor that scales multiply down a longer chain.

A three-level chain answers both. The root and the group each get a scale of 2 in x and y, and the group moves by (8, -4) in world units. The item inside it should land at `itemWorld + Vector3(8, -4, 0)`, while its local position is unchanged. Then the item moves by (1, 2) in local units. Each of those units spans 2 times 2, or four, world units, so the step is (4, 8) in world space and the total is (12, 4). A helper that applied only the nearest scale would give (10, 0) instead. A sibling of the group must stay where it was.

`Vector3` compares components exactly, with no tolerance, so the chosen numbers matter. Scales of 2 and small whole amounts are represented exactly in a float, including the inverse factor of 0.5 that a world move probably needs. I avoid rotation here, because a sine or cosine could introduce rounding, and an exact comparison would then test arithmetic noise rather than the helper's behaviour.

In the switching test, the grandchild is checked only through `ActiveSelf`, which stays true when `a` is switched off. That proves the helper leaves the grandchild's own flag alone, but not that the object is actually hidden. `ActiveInHierarchy` answers this: it should be false after the first call and true after the second. I also expect the parent's own flag to remain true, because the helper switches children and not the transform it is given.

The opposite case needs flags that are off from the start. In the new test the grandchild is off by its own choice and the parent is off too. Switching the children off and then on must leave the child with `ActiveSelf` true but `ActiveInHierarchy` false, since the parent still hides it. Once the parent is switched on, the child becomes active in the hierarchy, while the grandchild keeps its own false flag. An implementation that walked the whole subtree only when switching on would turn that flag on, and the present all-true setup would not reveal it, because the grandchild's flag is already true at the end.

`IsDestroyed` currently gets a reference that was never set, a live one, and one whose object is passed to `engine::Destroy` directly. In practice an object often disappears because its parent does. I destroy a parent and ask about the child: false before the frame ends, true after it. A copied Ref shares the same liveness, so it should agree. `Reset` then clears the stored target, and the reference counts as never set again, giving false, while the copy still gives true. That last pair fixes the difference between forgetting an object and losing one.

I considered one parametrised scenario covering all the helpers, but their expectations differ too much, and a failure would be harder to read. Small named tests beside the existing ones fit the present style better, while the label, neighbour and hierarchy checks belong in the tests whose setup they complete. The opening comment describes the file as mainly about timing, so it should also mention reach.

@@ -3,7 +3,8 @@
  * is the main point: Clear removes children inside the call, while engine::Destroy leaves an
  * object in place until the frame ends. The tests hold objects through engine::Ref, which turns
  * false once its object is gone, and IsDestroyed adds the difference between a reference that lost
- * its object and one that never had any.
+ * its object and one that never had any. The reach of each call is checked as well: which nested
+ * objects it affects, and which parents, neighbours and flags it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     auto* parent = engine::GameObject::Create("List");
     // Plain pointers would dangle after Clear; these can still be asked.
     std::vector<engine::Ref<engine::GameObject>> children;
+    std::vector<engine::Ref<engine::GameObject>> labels;
     std::vector<std::string> destroyed;
+    // A row of another list, which the call must not reach.
+    auto* otherList = engine::GameObject::Create("OtherList");
+    engine::Ref<engine::GameObject> otherRow(engine::GameObject::Create("OtherRow", otherList));
     for (int i = 0; i < 3; ++i) {
         auto* child = engine::GameObject::Create("Row" + std::to_string(i), parent);
         // Gives each row a child of its own, so Clear has to deal with nested objects.
-        engine::GameObject::Create("Label", child);
+        labels.emplace_back(engine::GameObject::Create("Label", child));
         // The row number is captured by value because the handlers run after the loop; the list is
         // captured by reference so that they all write to the same one.
         child->AddComponent<BaseComponent>()->Destroyed.Subscribe(
@@ -59,6 +64,24 @@
     engine::Ref<engine::GameObject> fresh(engine::GameObject::Create("Fresh", parent));
     engine->StepFrames(1);
     EXPECT_TRUE(fresh);
+    // The rows own their labels, so none of them outlives the frame.
+    for (const auto& label : labels) EXPECT_FALSE(label);
+    EXPECT_TRUE(otherRow);
+}
+
+TEST_F(TransformExtensionTest, ClearTakesInactiveChildrenAndKeepsTheParent) {
+    engine::Ref<engine::GameObject> list(engine::GameObject::Create("List"));
+    engine::Ref<engine::GameObject> shown(engine::GameObject::Create("Shown", list.Get()));
+    engine::Ref<engine::GameObject> hidden(engine::GameObject::Create("Hidden", list.Get()));
+    hidden->SetActive(false);
+    TransformExtension::Clear(list->Transform());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden) << "an inactive child is still a child";
+    EXPECT_EQ(list->ChildCount(), 0u);
+    // Clearing an empty list is harmless.
+    TransformExtension::Clear(list->Transform());
+    engine->StepFrames(1);
+    EXPECT_TRUE(list);
 }
 
 TEST_F(TransformExtensionTest, PositionsMoveByTheGivenAmounts) {
@@ -81,6 +104,25 @@
     EXPECT_EQ(VectorExtension::Add(engine::Vector2(1, 2), 5), engine::Vector2(6, 2));
 }
 
+TEST_F(TransformExtensionTest, MovesCarryChildrenThroughNestedScales) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* group = engine::GameObject::Create("Group", root);
+    auto* item = engine::GameObject::Create("Item", group);
+    auto* sibling = engine::GameObject::Create("Sibling", root);
+    root->Transform().SetLocalScale({2, 2, 1});
+    group->Transform().SetLocalScale({2, 2, 1});
+    const Vector3 itemWorld = item->Transform().Position();
+    const Vector3 itemLocal = item->Transform().LocalPosition();
+    const Vector3 siblingWorld = sibling->Transform().Position();
+    TransformExtension::AddPosition(group->Transform(), 8, -4);
+    EXPECT_EQ(item->Transform().Position(), itemWorld + Vector3(8, -4, 0));
+    EXPECT_EQ(item->Transform().LocalPosition(), itemLocal) << "its place in the group is the same";
+    // Both scales count, so one local unit of the item is four world units: 8 + 4 and -4 + 8.
+    TransformExtension::AddLocalPosition(item->Transform(), 1, 2);
+    EXPECT_EQ(item->Transform().Position(), itemWorld + Vector3(12, 4, 0));
+    EXPECT_EQ(sibling->Transform().Position(), siblingWorld);
+}
+
 TEST_F(TransformExtensionTest, ChildrenAreSwitchedTogether) {
     auto* parent = engine::GameObject::Create("Parent");
     auto* a = engine::GameObject::Create("A", parent);
@@ -92,9 +134,29 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(grandchild->ActiveSelf()) << "direct children only";
+    EXPECT_FALSE(grandchild->ActiveInHierarchy()) << "hidden along with its parent";
+    EXPECT_TRUE(parent->ActiveSelf());
     TransformExtension::SetChildrenActivate(parent->Transform(), true);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+}
+
+TEST_F(TransformExtensionTest, SwitchingChildrenKeepsTheFlagsAroundThem) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent);
+    auto* grandchild = engine::GameObject::Create("Grandchild", child);
+    grandchild->SetActive(false);
+    parent->SetActive(false);
+    TransformExtension::SetChildrenActivate(parent->Transform(), false);
+    TransformExtension::SetChildrenActivate(parent->Transform(), true);
+    // The child's own flag is on again, but the parent above it still hides it.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(parent->ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(grandchild->ActiveSelf()) << "switched off on its own, so it stays off";
 }
 
 TEST_F(TransformExtensionTest, IsDestroyedNeedsAReferenceThatWasSet) {
@@ -112,4 +174,20 @@
     EXPECT_TRUE(GameObjectExtensions::IsDestroyed(gone));
 }
 
+TEST_F(TransformExtensionTest, IsDestroyedFollowsNestedObjectsAndCopies) {
+    engine::Ref<engine::GameObject> parent(engine::GameObject::Create("Parent"));
+    engine::Ref<engine::GameObject> child(engine::GameObject::Create("Child", parent.Get()));
+    const engine::Ref<engine::GameObject> copy = child;
+    // Only the parent is marked; the child goes because the parent owns it.
+    engine::Destroy(parent.Get());
+    EXPECT_FALSE(GameObjectExtensions::IsDestroyed(child));
+    engine->StepFrames(1);
+    EXPECT_TRUE(GameObjectExtensions::IsDestroyed(child));
+    EXPECT_TRUE(GameObjectExtensions::IsDestroyed(copy));
+    // A reset reference forgets its object and counts as never set; the copy still remembers.
+    child.Reset();
+    EXPECT_FALSE(GameObjectExtensions::IsDestroyed(child));
+    EXPECT_TRUE(GameObjectExtensions::IsDestroyed(copy));
+}
+
 }  // namespace
